The radar tests only ever look from a player standing at the origin with no turn, and they always let the blip measure its own distance. The blips they expect lie at the centre or to the right of it, and the one stalk they expect runs downwards. A mistake in the player's position, heading or sign handling would therefore go unnoticed. Please cover blips to the left, ahead, behind and with an upward stalk, a stalk cut by the clip, a moved player, a player turned half round, and a distance supplied by the caller.

The fixture's `blip` helper creates a zeroed `RNT_poly` on each call and hands it to `rd_draw_blip` together with a distance of -1. Every test that goes through the helper therefore sees the radar from a player at (0, 0, 0) with all angles at zero. A test has no way to say that the player is somewhere else or facing another way, and no way to supply a distance.

That matters because the function's contract is wider than this. It draws an object at (x, y, z) seen from the player's model, and a distance below zero tells it to measure the distance itself. While the model is all zeros, an implementation that ignored the player's position would light the same pixels as a correct one. The same holds for one that ignored the heading, or that ignored a distance given by the caller.

The case table has a similar gap in its directions. The row for x = 1000 expects pixels 200 and 201 on row 100, and the stalk row for y = 200 expects rows 100 to 105. There is no row with a negative x or a negative y, and the row with a negative z expects nothing to be drawn. A sign lost on x or y could pass these rows, although half of what a player sees on the radar lies on those sides.

I make the player's model and the distance members of the fixture, with the present values as their defaults: a zeroed model and -1. `blip` then keeps its signature and the existing calls keep their meaning. Adding two more parameters to `blip` would be the other way, but the clip is already its optional last argument. Each new case would have to spell out the full clip just to reach a parameter behind it. A small `player` helper sets the position and the turn about the y axis, and it starts from a zeroed record so that nothing carries over from an earlier placement.

The new table rows follow the arithmetic that the neighbouring rows already fix. At range 2000 the horizontal scale is 100 / 2000, so x = -1000 lies 50 pixels left of column 150, and I expect columns 100 and 101. The vertical scales are 50 / 2000, so y = -200 moves the end by 5 rows. The stalk then covers rows 95 to 100, with the second pixel of the end at (151, 95).

The direction of z needs more care, because no present row draws a blip with z other than zero. The row with y = 1400 and z = -1400 expects nothing because its stalk leaves the image. Since y = 1400 alone is 35 rows down, that only makes sense if z = -1400 adds another 35 rows downwards instead of cancelling them. Behind is therefore below the centre and ahead is above it, which gives row 90 for z = 400 and row 110 for z = -400.

For the moved player I choose the position (5000, 300, -700). All three coordinates are non-zero and different, so a component that is dropped or swapped shows up. Take an object at (6000, 300, -700). From the zeroed model it is about 6000 units away, beyond the range of 2000, so nothing would be drawn. From the moved player it is 1000 units to the right, and the expected pixels are (200, 100) and (201, 100). The test repeats the range limit from there: 7000 is exactly at the range and drawn, while 7001 is not. An object at the world's origin must also vanish, because it is now more than 5000 units away.

The turned player uses 1800 tenths of a degree about y, a half turn. I avoid a quarter turn because its result depends on the direction in which the angle is counted, and these tests give me nothing to settle that. After a half turn the right becomes the left and ahead becomes behind, whichever way the angle runs. I keep the player at the moved position in this test, so it also checks that the offset is taken before the turn.

The expectation for the turned player is deliberately less tight than for the others. The sine of a half turn in a float table is probably a tiny value instead of exactly zero, and converting a coordinate just below a whole number to an integer can shift a pixel by one. I therefore require the blip to be non-empty and each lit pixel to lie within 2 pixels of the expected end in both directions. With the expected ends 50 columns or 10 rows from the centre, a missing turn still fails clearly.

The distance test keeps the object at x = 1000 and changes only the supplied distance. Values of 1000 and 2000 must give the same pixels as the measured case, and 2001 must give none, although the object itself is well within range. Going back to -1 must bring the blip back. I do not test a supplied distance that is smaller than the real one for an object beyond the range, since the contract does not say where such a blip should land.

The clip test already covers a dot that is cut at the right edge, but not a stalk. With y = 200 and a clip ending at row 103, I expect the stalk's rows 100 to 103 and nothing of the end on row 105. This agrees with the inclusive bounds that the half-blip check relies on, where the column at the clip's right edge is still written. I expect the function to cut the stalk pixel by pixel, as it does the dot, instead of discarding it whole.

All the new cases belong to `RadarTest`, so they run at both 16 and 32 bits through the existing instantiation. The existing checks stay as they are, and the default members mean that they still pass the same arguments to `rd_draw_blip`. GoogleTest builds a fresh fixture for each test, so a player or a distance set in one test cannot reach the next. The opening comment should also mention the player's placement, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The radar's blips on a null-back-end display at 16 and 32 bits.
+// The radar's blips on a null-back-end display at 16 and 32 bits, seen from a player at the origin,
+// moved away from it and turned half round.
 #include "../ui/ui_test_support.h"
 
 #include "base/maths.h"
@@ -22,14 +23,25 @@
         rd_scale_y = rd_scale_z = 50.0f / static_cast<float>(r);
         rd_half_height = 120 / 2 - 6; // the shipped 240 x 120 image
     }
-    // The pixels one blip lights around the centre (150, 100).
+    // Places the player, turned about the y axis by ay tenths of a degree.
+    void player(float x, float y, float z, uint32_t ay = 0)
+    {
+        me_ = {};
+        me_.x = x;
+        me_.y = y;
+        me_.z = z;
+        me_.ay = ay;
+    }
+    // The pixels one blip lights around the centre (150, 100), seen from me_.
     PixelSet blip(float x, float y, float z, RDT_clip c = {0, 0, 299, 199})
     {
         clear();
-        RNT_poly me = {};
-        rd_draw_blip(lock(), c, 150, 100, &me, x, y, z, -1.0f, 0xDF0000);
+        rd_draw_blip(lock(), c, 150, 100, &me_, x, y, z, dist_, 0xDF0000);
         return lit();
     }
+
+    RNT_poly me_ = {};   // the player's model: at the origin, not turned
+    float dist_ = -1.0f; // the distance handed over; below 0 the blip measures it
 };
 
 TEST_P(RadarTest, BlipsScaleWithTheRangeAndStopAtIt)
@@ -42,11 +54,15 @@
     const Case cases[] = {
         {2000, 0, 0, 0, {{150, 100}, {151, 100}}},          // the player's own two-pixel dot
         {2000, 1000, 0, 0, {{200, 100}, {201, 100}}},       // 50 px right at range 2000
+        {2000, -1000, 0, 0, {{100, 100}, {101, 100}}},      // and 50 px left
+        {2000, 0, 0, 400, {{150, 90}, {151, 90}}},          // ahead: 10 px above the centre
+        {2000, 0, 0, -400, {{150, 110}, {151, 110}}},       // behind: 10 px below it
         {10000, 1000, 0, 0, {{160, 100}, {161, 100}}},      // 10 px at range 10000
         {2000, 2000, 0, 0, {{250, 100}, {251, 100}}},       // exactly at the range: drawn
         {2000, 2001, 0, 0, {}},                             // beyond it: not
         {2000, 0, 1400, -1400, {}},                         // in range, but the stalk leaves the image
         {2000, 0, 200, 0, {{150, 100}, {150, 101}, {150, 102}, {150, 103}, {150, 104}, {150, 105}, {151, 105}}},
+        {2000, 0, -200, 0, {{150, 95}, {151, 95}, {150, 96}, {150, 97}, {150, 98}, {150, 99}, {150, 100}}},
     };
     for (const Case &c : cases) {
         range(c.range);
@@ -65,9 +81,63 @@
     EXPECT_TRUE(blip(1000, 0, 0, {140, 90, 160, 110}).empty());
     // Half a blip: the end pixel inside, its right neighbour past the clip's edge.
     EXPECT_EQ(blip(1000, 0, 0, {140, 90, 200, 110}), (PixelSet{{200, 100}}));
+    // A stalk down to row 105: cut after the clip's bottom row, its end not drawn.
+    EXPECT_EQ(blip(0, 200, 0, {140, 90, 160, 103}), rect_pixels(150, 100, 150, 103));
     // Non-finite positions draw nothing.
     EXPECT_TRUE(blip(std::numeric_limits<float>::quiet_NaN(), 0, 0).empty());
     EXPECT_TRUE(blip(std::numeric_limits<float>::infinity(), 0, 0).empty());
+}
+
+TEST_P(RadarTest, BlipsAreRelativeToAMovedPlayer)
+{
+    range(2000);
+    player(5000, 300, -700);
+    EXPECT_EQ(blip(5000, 300, -700), (PixelSet{{150, 100}, {151, 100}}));
+    EXPECT_EQ(blip(6000, 300, -700), (PixelSet{{200, 100}, {201, 100}}));
+    // The range counts from the player too, not from the world's origin.
+    EXPECT_EQ(blip(7000, 300, -700), (PixelSet{{250, 100}, {251, 100}}));
+    EXPECT_TRUE(blip(7001, 300, -700).empty());
+    EXPECT_TRUE(blip(0, 0, 0).empty());
+}
+
+TEST_P(RadarTest, AHalfTurnSwapsTheSidesAroundThePlayer)
+{
+    struct Case {
+        float x, z;
+        Pixel want;
+    };
+    const Case cases[] = {
+        {6000, -700, {100, 100}},  // the right is now the left
+        {4000, -700, {200, 100}},
+        {5000, -300, {150, 110}},  // ahead is now behind
+        {5000, -1100, {150, 90}},
+    };
+    range(2000);
+    player(5000, 300, -700, 1800);
+    for (const Case &c : cases) {
+        const PixelSet got = blip(c.x, 300, c.z);
+        EXPECT_FALSE(got.empty()) << c.x << " " << c.z;
+        // The sine of a half turn need not be exactly 0, so a pixel may land one beside its place.
+        for (const Pixel &p : got) {
+            EXPECT_NEAR(p.first, c.want.first, 2) << c.x << " " << c.z;
+            EXPECT_NEAR(p.second, c.want.second, 2) << c.x << " " << c.z;
+        }
+    }
+}
+
+TEST_P(RadarTest, AGivenDistanceStandsInForTheMeasuredOne)
+{
+    range(2000);
+    const PixelSet measured = blip(1000, 0, 0);
+    ASSERT_FALSE(measured.empty());
+    for (const float d : {1000.0f, 2000.0f}) {
+        dist_ = d;
+        EXPECT_EQ(blip(1000, 0, 0), measured) << "distance " << d;
+    }
+    dist_ = 2001.0f; // beyond the range, though the position is inside it
+    EXPECT_TRUE(blip(1000, 0, 0).empty());
+    dist_ = -1.0f;
+    EXPECT_EQ(blip(1000, 0, 0), measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RadarTest, ::testing::Values(16, 32));
